The calendar transfer tests nearly always run one transfer on fresh operations, while in the program one set of operations serves transfer after transfer. Only a block receive followed by a send is covered. Please cover consecutive transfers: a send read back by a receive, also with the transport switched in between, a second send over TCP, a second block receive, and block transfers with a record model used in between. The receive case should also check its opening question and that the link is closed. Answering No should be checked for both directions on both transports, including which question appears.

The comment at the top of the test file promises that a transfer leaves busy cleared, the progress window unloaded and the link closed. That promise matters most when another transfer follows, because one `DeviceOperations` object lives as long as the program and holds the link, the progress state and the memory image. Anything left over from the first transfer is therefore the starting state of the second.

The only present case with two transfers is `blockSendCarriesTheBytesLastReceived`. It receives from a block controller and then sends to it, always over TCP and always with `ModelV1`. A fault that appears only on a second send, after a change of transport or after a change of model would pass unnoticed.

The receive case is also thinner than the comment suggests. Around the message check it compares the two dialog texts, looks at `progressShown` and counts `firstDayTabSelections`, but it does not look at how the opening question was asked. Further down it checks the direction, the emptied bar and the stored `DeviceVersion`. I add that the question offers `DialogButtons::YesNo` before the window is busy, that `TransferRunning()` is `Stopped`, and that `link().channel()` is null.

The No case has two rows, "send tcp" and "receive serial", and of the question it checks only that one text was shown. If `SendCalendar` asked the receive question, `texts().size()` would still be 1 and the check would pass. Comparing the whole list against `AskSendCalendar` or `AskReceiveCalendar` keeps the count check, since a list of one expected text has size 1, and also catches the wrong question. The two missing combinations, "send serial" and "receive tcp", become rows of their own.

The name of that case says that nothing is opened, so I also check it directly. After the 20 ms wait the simulator must have accepted no connections, and the operations must hold no channel. An empty frame log alone does not prove this, because a connection that opens and closes without sending a frame leaves that log empty.

The central new case is the round trip. It sends `patternedCalendar(model)`, replaces the host's schedule with `patternedCalendar(7)` and then receives. If the receive did nothing, the host would still hold the schedule from seed 7 and `compareSlots` against the sent one would fail. The comparison covers the slots the model carries, which is what a transfer moves.

The round trip has separate `sendTcp` and `receiveTcp` columns. For "V2 24 serial, tcp", the send goes over the pseudo-terminal and the receive over TCP, so after `clearLog` the expected connection count is 1. For "V2 Int tcp, serial" it is 0. A receive that went on using the previous transport would fail on this count, and the expected record frames also depend on `receiveTcp`. I leave out serial followed by serial, because I would first have to check how the pseudo-terminal behaves when its device is opened a second time.

For the second send I use TCP for all five models, with seeds 3 and 4. The log is cleared between the sends, so the frames compared belong to the second one. For `ModelV1` the expected memory is `expectedImage(second, ...)` over zeros, because these operations have received nothing. The bar must end with maximum 32 and value 0 for the block model. For a record model it must end full at `7 * n`, which is 168 when `n` is 24.

The last two cases concern the memory image. The present block case shows that the bytes around the slot entries survive from a receive to the next send. It does not show whether a record model's transfers in between disturb them, or whether a second receive replaces them. Block sends and receives share one image for the whole run, so both results should hold, and both deserve a test.

These cases need filler that is easy to tell apart. The present loop writes `char(0xC0 + i % 13)`, so byte 0 is 0xC0, byte 12 is 0xCC and byte 13 is 0xC0 again. I move that loop into `repeatingMemory` and let the existing case call it with 0xC0, which gives exactly the same bytes. Calling it with 0xD0 gives 0xD0 at byte 0 and 0xDC at byte 12. The two memories therefore differ at every offset, and a byte left over from the first receive cannot pass for one from the second.

In the new image cases I put real slot entries over the filler with `expectedImage(patternedCalendar(...), ...)`. Plain filler would give entries with an hour of 0xC0 or more, which is no time of day. The receive would then also be exercising how such slots are held, which is not the subject here. With valid entries I can expect the plain pair of question and success message from each transfer.

One alternative is to extend the existing send and receive cases so that each runs twice. I decide against it, because those cases already check frames, status texts and controller state in detail, and a failure would no longer say whether one transfer or the sequence is wrong. Separate cases keep that distinction.

I do not compare the complete list of status texts for a second transfer. Opening the progress again might emit a change that the first opening does not, and I would need to check that before fixing a sequence. For the second send I check instead that the status line shows `SendSucceeded` while the final message is up and the progress window is still loaded.

The new cases rely on calls and helpers that the test program already has: the simulator's log and connection count, and the frame and image builders. No production code has to change. `connectionsAccepted()` counts since the log was last cleared, which is why each `clearLog` stands between the two transfers and a single connection is expected afterwards. That count also confirms that the second transfer opens its own link rather than reusing an old one.

@@ -4,7 +4,9 @@
  * frames in order, the status line texts, the dialog prompts and the state left behind. That state
  * is busy cleared, the progress window unloaded and the link closed. Further cases check that
  * answering No or having no model selected sends nothing. Another checks that a block send carries
- * back the bytes last received.
+ * back the bytes last received. The remaining cases run several transfers in a row on the same
+ * operations, with the transport or the model changed in between, or with a second send or receive
+ * replacing what the first one left.
  */
 #include "ControllerSimulator.h"
 #include "operations/DeviceOperations.h"
@@ -31,10 +33,16 @@
     void sendsEveryFrameInOrder();
     void receivesEveryFrameInOrder_data();
     void receivesEveryFrameInOrder();
+    void sendThenReceiveGivesTheScheduleBack_data();
+    void sendThenReceiveGivesTheScheduleBack();
+    void secondSendReplacesTheFirst_data();
+    void secondSendReplacesTheFirst();
     void answeringNoOpensNothing_data();
     void answeringNoOpensNothing();
     void noModelSelectedSendsNothing();
     void blockSendCarriesTheBytesLastReceived();
+    void recordTransfersKeepTheBytesLastReceived();
+    void secondReceiveReplacesTheBytesOfTheFirst();
 };
 
 // Every model once, and both transports for each family: the block model
@@ -48,6 +56,16 @@
     QTest::newRow("V2 Int tcp") << 2 << true;
     QTest::newRow("V3 64 tcp") << 3 << true;
     QTest::newRow("V3 Int serial") << 4 << false;
+}
+
+// Controller memory whose bytes run from `first` to `first` + 12 over and over. The memories of
+// 0xC0 and 0xD0 differ in every byte.
+static QByteArray repeatingMemory(int first)
+{
+    QByteArray memory(8192, '\0');
+    for (int i = 0; i < 8192; ++i)
+        memory[i] = char(first + i % 13);
+    return memory;
 }
 
 void CalendarTransfersTest::sendsEveryFrameInOrder_data()
@@ -162,6 +180,9 @@
 
     QCOMPARE(m_host->scripted.texts(),
              QStringList({OperationText::AskReceiveCalendar, OperationText::ReceiveSucceeded}));
+    // The opening question asks Yes or No and comes before the main window is made busy.
+    QCOMPARE(m_host->scripted.entries.at(0).buttons, DialogButtons::YesNo);
+    QVERIFY(!m_host->scripted.entries.at(0).busy);
     QVERIFY(m_host->scripted.entries.at(1).progressShown);
     // A successful receive selects the first day tab exactly once.
     QCOMPARE(m_host->firstDayTabSelections, 1);
@@ -170,6 +191,9 @@
     QCOMPARE(m_operations->progress().TransferDirection(), TransferProgress::ToComputer);
     // The progress value is emptied again after the receive.
     QCOMPARE(m_operations->progress().value(), 0);
+    QCOMPARE(m_operations->progress().TransferRunning(), TransferProgress::Stopped);
+    // A null channel shows the link was closed once the transfer ended.
+    QVERIFY(m_operations->link().channel() == nullptr);
     QCOMPARE(m_host->schedule.DeviceVersion, qint16(4)); // the model stays as stored
 
     const QList<QByteArray> frames = m_simulator->receivedFrames();
@@ -204,11 +228,107 @@
     }
 }
 
+void CalendarTransfersTest::sendThenReceiveGivesTheScheduleBack_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("sendTcp");
+    QTest::addColumn<bool>("receiveTcp");
+    QTest::newRow("V1 tcp, tcp") << 0 << true << true;
+    QTest::newRow("V2 24 serial, tcp") << 1 << false << true;
+    QTest::newRow("V2 Int tcp, serial") << 2 << true << false;
+    QTest::newRow("V3 64 tcp, tcp") << 3 << true << true;
+    QTest::newRow("V3 Int serial, tcp") << 4 << false << true;
+}
+
+void CalendarTransfersTest::sendThenReceiveGivesTheScheduleBack()
+{
+    QFETCH(int, model);
+    QFETCH(bool, sendTcp);
+    QFETCH(bool, receiveTcp);
+    useTransport(sendTcp);
+    useModel(model);
+    const RingCalendar sent = patternedCalendar(model);
+    m_host->schedule = sent;
+    m_operations->SendCalendar();
+
+    // The host gets another schedule, so the sent one can only come back from the controller.
+    m_host->schedule = patternedCalendar(7);
+    m_simulator->clearLog();
+    useTransport(receiveTcp);
+    m_operations->ReceiveCalendar();
+
+    QCOMPARE(m_host->scripted.texts(),
+             QStringList({OperationText::AskSendCalendar, OperationText::SendSucceeded,
+                          OperationText::AskReceiveCalendar, OperationText::ReceiveSucceeded}));
+    // The receive opens a link of its own, on the transport chosen for it.
+    QCOMPARE(m_simulator->connectionsAccepted(), receiveTcp ? 1 : 0);
+    const int n = slotsFor(model);
+    QCOMPARE(m_simulator->receivedFrames(),
+             model == ModelV1 ? blockReadFrames() : recordReadFrames(n, receiveTcp));
+    compareSlots(m_host->schedule, sent, n);
+    // Nothing of the send shows in the progress any more.
+    QCOMPARE(m_operations->progress().TransferDirection(), TransferProgress::ToComputer);
+    QCOMPARE(m_operations->progress().value(), 0);
+    QVERIFY(!m_operations->progress().isLoaded());
+    QVERIFY(!m_host->busy);
+    QVERIFY(m_operations->link().channel() == nullptr);
+}
+
+void CalendarTransfersTest::secondSendReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("V1") << 0;
+    QTest::newRow("V2 24") << 1;
+    QTest::newRow("V2 Int") << 2;
+    QTest::newRow("V3 64") << 3;
+    QTest::newRow("V3 Int") << 4;
+}
+
+void CalendarTransfersTest::secondSendReplacesTheFirst()
+{
+    QFETCH(int, model);
+    m_host->useTcp(*m_simulator);
+    useModel(model);
+    m_host->schedule = patternedCalendar(3);
+    m_operations->SendCalendar();
+
+    // Clearing the log leaves only the second send's frames and connection.
+    m_simulator->clearLog();
+    const RingCalendar second = patternedCalendar(4);
+    m_host->schedule = second;
+    m_operations->SendCalendar();
+
+    QCOMPARE(m_host->scripted.texts(),
+             QStringList({OperationText::AskSendCalendar, OperationText::SendSucceeded,
+                          OperationText::AskSendCalendar, OperationText::SendSucceeded}));
+    QVERIFY(m_host->scripted.entries.at(3).progressShown);
+    QCOMPARE(m_host->scripted.entries.at(3).statusLine, OperationText::SendSucceeded);
+    QCOMPARE(m_simulator->connectionsAccepted(), 1);
+    if (model == ModelV1) {
+        // Nothing was received before, so the bytes around the slot entries are zeros.
+        const QByteArray image = expectedImage(second, QByteArray(8192, '\0'));
+        QCOMPARE(m_simulator->receivedFrames(), blockWriteFrames(image));
+        QCOMPARE(m_simulator->memory().left(1056), image.left(1056));
+        QCOMPARE(m_operations->progress().maximum(), 32);
+        QCOMPARE(m_operations->progress().value(), 0);
+    } else {
+        const int n = slotsFor(model);
+        QCOMPARE(m_simulator->receivedFrames(), recordWriteFrames(second, n, true));
+        QCOMPARE(m_operations->progress().maximum(), 7 * n);
+        QCOMPARE(m_operations->progress().value(), 7 * n);
+    }
+    QCOMPARE(m_host->schedule, second);
+    QVERIFY(!m_operations->progress().isLoaded());
+    QVERIFY(m_operations->link().channel() == nullptr);
+}
+
 void CalendarTransfersTest::answeringNoOpensNothing_data()
 {
     QTest::addColumn<bool>("send");
     QTest::addColumn<bool>("tcp");
     QTest::newRow("send tcp") << true << true;
+    QTest::newRow("send serial") << true << false;
+    QTest::newRow("receive tcp") << false << true;
     QTest::newRow("receive serial") << false << false;
 }
 
@@ -225,11 +345,15 @@
     else
         m_operations->ReceiveCalendar();
     // Only the opening question appears, with no busy state and no progress window.
-    QCOMPARE(m_host->scripted.texts().size(), 1);
+    QCOMPARE(m_host->scripted.texts(),
+             QStringList{send ? OperationText::AskSendCalendar : OperationText::AskReceiveCalendar});
     QCOMPARE(m_host->beginBusyCalls, 0);
     QCOMPARE(m_host->progressShows, 0);
-    // A short wait gives any stray frame time to reach the simulator before its log is checked.
+    QVERIFY(m_operations->link().channel() == nullptr);
+    // A short wait gives any stray connection or frame time to reach the simulator before its log
+    // is checked.
     QTest::qWait(20);
+    QCOMPARE(m_simulator->connectionsAccepted(), 0);
     QVERIFY(m_simulator->receivedFrames().isEmpty());
     QCOMPARE(m_host->schedule, before);
 }
@@ -254,9 +378,7 @@
 {
     m_host->useTcp(*m_simulator);
     useModel(ModelV1);
-    QByteArray memory(8192, '\0');
-    for (int i = 0; i < 8192; ++i)
-        memory[i] = char(0xC0 + i % 13);
+    const QByteArray memory = repeatingMemory(0xC0);
     // The bytes around the slot entries are non-zero, so they can be told apart from the zeroed
     // memory set below.
     m_simulator->setMemory(memory);
@@ -276,5 +398,59 @@
     QCOMPARE(m_simulator->receivedFrames(), blockWriteFrames(expected));
 }
 
+void CalendarTransfersTest::recordTransfersKeepTheBytesLastReceived()
+{
+    m_host->useTcp(*m_simulator);
+    useModel(ModelV1);
+    // The slot entries hold real times; the bytes around them are filler.
+    const QByteArray memory = expectedImage(patternedCalendar(1), repeatingMemory(0xC0));
+    m_simulator->setMemory(memory);
+    m_operations->ReceiveCalendar();
+
+    // A record model is used in between, in both directions.
+    useModel(ModelV3Times64);
+    m_host->schedule = patternedCalendar(2);
+    m_operations->SendCalendar();
+    m_operations->ReceiveCalendar();
+
+    // Back on the block model, the send still carries the filler read at the start.
+    useModel(ModelV1);
+    m_simulator->setMemory(QByteArray(8192, '\0'));
+    m_simulator->clearLog();
+    m_host->schedule = patternedCalendar(3);
+    m_operations->SendCalendar();
+    QCOMPARE(m_host->scripted.texts(),
+             QStringList({OperationText::AskReceiveCalendar, OperationText::ReceiveSucceeded,
+                          OperationText::AskSendCalendar, OperationText::SendSucceeded,
+                          OperationText::AskReceiveCalendar, OperationText::ReceiveSucceeded,
+                          OperationText::AskSendCalendar, OperationText::SendSucceeded}));
+    const QByteArray expected = expectedImage(m_host->schedule, memory);
+    QCOMPARE(m_simulator->memory().left(1056), expected.left(1056));
+    QCOMPARE(m_simulator->receivedFrames(), blockWriteFrames(expected));
+}
+
+void CalendarTransfersTest::secondReceiveReplacesTheBytesOfTheFirst()
+{
+    m_host->useTcp(*m_simulator);
+    useModel(ModelV1);
+    m_simulator->setMemory(expectedImage(patternedCalendar(1), repeatingMemory(0xC0)));
+    m_operations->ReceiveCalendar();
+
+    const RingCalendar device = patternedCalendar(2);
+    const QByteArray memory = expectedImage(device, repeatingMemory(0xD0));
+    m_simulator->setMemory(memory);
+    m_operations->ReceiveCalendar();
+    compareSlots(m_host->schedule, device, slotsFor(ModelV1));
+
+    // The next send gives back the filler of the second receive, none of the first.
+    m_simulator->setMemory(QByteArray(8192, '\0'));
+    m_simulator->clearLog();
+    m_host->schedule = patternedCalendar(3);
+    m_operations->SendCalendar();
+    const QByteArray expected = expectedImage(m_host->schedule, memory);
+    QCOMPARE(m_simulator->memory().left(1056), expected.left(1056));
+    QCOMPARE(m_simulator->receivedFrames(), blockWriteFrames(expected));
+}
+
 QTEST_GUILESS_MAIN(CalendarTransfersTest)
 #include "tst_CalendarTransfers.moc"
